The gain tests only name four of the eleven track-bar rows, and they check edit text for picked positions. A wrong offset, range or sign in another row could go unnoticed there. Please cover every position of every row: the text an edit shows should select the same position when typed back, and the byte a position writes should refresh to that position with the other bits handled correctly.

The test file binds a few rows by fixed index: `hpl` at 0, `atpl` at 4, `pg3` at 6 and the bass row at 8. `trackBindings` has eleven rows, so the right-channel rows, the other speaker row, the second ADC gain row and the mid and treble rows have no name here. The text checks in `EditTextByOffsetKind` also pin single positions, such as `trackEditText(bass, 12)` giving "-12". They say what is shown, but not that typing the same text leads back to position 12.

The property I want is a pair of round trips. The first goes from position to text and back through `typedTrackPosition`. The second goes from position to register byte and back through `refreshPosition`. I could add more literal cases for the unnamed rows, but they would mostly repeat numbers already in the table and would still leave most positions out. Walking `trackBindings` from `row.min` to `row.max` covers all of them and picks up any row added later. The literal cases stay, because a round trip alone cannot notice two errors that cancel each other out.

Take the row at index 9, `MidTrack`, with offset -15, at position 7. The present named rows do not reach it. In the new loops its text is "-7", which is negated on entry and gives 7 again. Writing it over image 0xFF puts 15 + 7 = 22 in the low five bits and keeps bits 7-5, so the byte is 0xF6. The refresh takes 22 less 15 and returns 7. For `atpl` at -62 over the same image, the field is 1, bit 6 stays and bit 7 is sent as 0. That gives 0x41, which refreshes to -62.

The bits outside the field need their own check, because the refresh ignores them. They differ by the sign of the offset: tone rows keep bits 7-5, while the other rows keep only bit 6. I use images 0x00 and 0xFF so that a bit wrongly set and a bit wrongly cleared both show up. Comparing everything above `row.width` as a 32-bit value also catches a result that spills past one byte, before the cast to `uint8_t` could hide it. The tone-off case, where a field of 0 puts the bar at 0, does not disturb the loop: the lowest tone position is -12, which writes 3.

Decibel rows need no special path, since their text has one decimal and the gain steps are multiples of 0.5 dB. Each failure message should carry the row's name and the text or position, otherwise a failing loop would be hard to read. The comment above the named rows says that the rows are taken by fixed index, which will no longer hold for the whole file, so it needs correcting too. Only tests and comments change; the program's behaviour is untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The rows are taken by fixed index; bindings_test checks that index 8 is BassTrack.
+// The rows with cases of their own are taken by fixed index; bindings_test checks that index 8 is
+// BassTrack. The round-trip tests walk the whole table instead.
 const TrackBinding& hpl = trackBindings[0];
 const TrackBinding& atpl = trackBindings[4];
 const TrackBinding& pg3 = trackBindings[6];
@@ -149,6 +150,37 @@
     EXPECT_EQ(trackEditText(atpl, -62), "-62");
 }
 
+// What an edit shows must select the same position when it is typed back, on every row.
+TEST(Gain, ShownTextTypesBackToItsPosition)
+{
+    for (const TrackBinding& row : trackBindings) {
+        for (int32_t position = row.min; position <= row.max; ++position) {
+            const std::string text = trackEditText(row, position);
+            const TrackEntry entry = typedTrackPosition(row, text);
+            ASSERT_EQ(entry.error, EntryError::none) << row.edit << " " << text;
+            EXPECT_EQ(entry.position, position) << row.edit << " " << text;
+        }
+    }
+}
+
+// The byte a position writes must refresh to the same position, on every row. The tone rows keep
+// bits 7-5 of the image; the other rows keep bit 6 and send bit 7 as 0.
+TEST(Gain, WrittenByteRefreshesToItsPosition)
+{
+    for (const TrackBinding& row : trackBindings) {
+        const uint32_t field = (1u << row.width) - 1u;
+        const uint32_t kept = row.offset < 0 ? 0xE0u : 0x40u;
+        for (const uint8_t image : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            for (int32_t position = row.min; position <= row.max; ++position) {
+                const uint32_t written = trackValue(image, row, position);
+                EXPECT_EQ(written & ~field, image & kept) << row.trackBar << " " << position;
+                EXPECT_EQ(refreshPosition(static_cast<uint8_t>(written), row), position)
+                    << row.trackBar << " " << int(image);
+            }
+        }
+    }
+}
+
 // The refresh puts the bar where the field says, within its range; a bar
 // that moved writes back the limited value.
 TEST(Gain, RefreshPositionAndWriteBack)
